Search asks whether a query word is in a script written without spaces, and the answer is wrong for some Han, kana and Hangul. A Korean word is recognised as typed, but not after folding, which is the form search asks about. Halfwidth katakana and jamo, standalone compatibility jamo, the marks 々, 〆 and 〇, and Han characters outside the Basic Multilingual Plane are missed in either form. These should be recognised too, whether or not the text has been folded, so that such queries are treated like other unspaced text. Folding results must stay as they are.

hasUnspacedScript walks the text one QChar at a time and compares each UTF-16 code unit with five ranges: 0x3040 to 0x30ff, 0x3400 to 0x4dbf, 0x4e00 to 0x9fff, 0xac00 to 0xd7af and 0xf900 to 0xfaff. That covers precomposed Hangul syllables, ordinary kana and the common Han blocks. The search code, however, calls it with the result of fold_word, not with the text the user typed, so the test has to recognise what folding leaves behind.

That matters for Hangul, because fold normalises to NormalizationForm_D. This form does more than split é into e and a mark: it also splits each Hangul syllable into conjoining jamo, which lie in 0x1100 to 0x11ff. The word 사랑 is U+C0AC U+B791 as typed, and both units fall in the syllable range, so the present test returns true. Folded, it becomes U+1109 U+1161 U+1105 U+1161 U+11BC. None of those values is in any of the five ranges, so the same word gives false. With the jamo range included, both forms give true.

The second gap is Han beyond the Basic Multilingual Plane. The character 𠮷 is U+20BB7, stored as the surrogates 0xD842 and 0xDFB7. The present loop sees two separate units, and neither matches a range, so the result is false. Adding a range above 0xffff would not help while the loop compares char16_t values. The loop therefore has to combine a valid pair with QChar::surrogateToUcs4 before the comparison, after which U+20BB7 falls within 0x20000 to 0x3ffff, the two planes given to ideographs.

The remaining gaps are plain omissions in the ranges. Halfwidth katakana such as ｶ is U+FF76, and canonical decomposition does not turn it into ordinary katakana, so it reaches the test unchanged. Halfwidth jamo follow in the same block, and one range from 0xff66 to 0xffdc takes both. Standalone jamo as in ㅋㅋ are in 0x3130 to 0x318f. The marks 々, 〆 and 〇 occupy 0x3005 to 0x3007, a few places after the punctuation 、 and 。, so I start that range at 0x3005 to keep punctuation out.

I considered recomposing the text inside fold, which would bring the Hangul syllables back. That would change the folded strings that both sides of a comparison rely on, and the file's opening comment says that both sides must go through the same function to match. Asking search to test the unfolded word instead would move the burden to every caller and would still miss the other characters. Widening the range test leaves fold's output alone and makes the answer independent of whether folding has happened.

The condition grows enough that I want it in a small helper, isUnspaced, taking a char32_t and placed beside isCombining, with a short comment on each group. hasUnspacedScript then only assembles characters and asks about them. I also extend the comment in fold to mention the jamo, since the dependency is easy to overlook, and say in the opening comment that the range test takes text from before or after folding.

A high surrogate without a low one after it must not cause a read past the end, so the index is checked before the next unit is read. Such a lone surrogate keeps its own value, which matches no range. A pair outside the ideographic planes, such as the emoji U+1F600, combines to a value in none of the ranges and still gives false. Every range accepted today stays accepted, so text that gives true now keeps doing so.

The visible effect is in search, where the answer goes into a QueryTerm built from the folded key. That flag probably allows a term to match inside a longer written word, so Korean queries may find more than they do now; that use still has to be checked. A test should pin 사랑 both raw and through fold_word, then ｶﾗｵｹ, ㅋㅋ, 々 and 𠮷 as true. It should also pin "straße", fullwidth Latin letters, the emoji and a lone 0xD842 as false.

@@ -2,7 +2,8 @@
  * Reduces lyrics and queries to one form in which they can be compared. fold lowers the case,
  * decomposes and then drops or replaces characters one by one; fold_word works on its result and
  * keeps letters and digits alone. Both sides of a comparison must go through the same function to
- * match. hasUnspacedScript is a separate range test that changes nothing.
+ * match. hasUnspacedScript is a separate range test that changes nothing; it takes text from before
+ * or after folding.
  */
 #include "lyrics_fold.h"
 
@@ -15,6 +16,22 @@
 {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
            (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// Han, kana and Hangul. Conjoining jamo are here because fold leaves Hangul syllables decomposed
+// into them.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11ff) ||  // conjoining jamo
+           (c >= 0x3005 && c <= 0x3007) ||  // the marks 々, 〆 and 〇
+           (c >= 0x3040 && c <= 0x30ff) ||  // hiragana and katakana
+           (c >= 0x3130 && c <= 0x318f) ||  // compatibility jamo
+           (c >= 0x3400 && c <= 0x4dbf) ||  // Han, extension A
+           (c >= 0x4e00 && c <= 0x9fff) ||  // Han
+           (c >= 0xac00 && c <= 0xd7af) ||  // Hangul syllables
+           (c >= 0xf900 && c <= 0xfaff) ||  // Han, compatibility forms
+           (c >= 0xff66 && c <= 0xffdc) ||  // halfwidth katakana and jamo
+           (c >= 0x20000 && c <= 0x3ffff);  // Han, the supplementary planes
 }
 
 // Letters that don't decompose, and the typographic quotes and dashes.
@@ -57,7 +74,8 @@
     // the full path.
     if (isAscii(text)) return text.toString().toLower();
     // Lowering comes first so that Æ reaches special as æ and becomes ae; decomposing splits é
-    // into e and a mark, which the loop drops.
+    // into e and a mark, which the loop drops. It also splits a Hangul syllable into jamo, which
+    // the loop keeps, so isUnspaced has to know them.
     const QString decomposed = text.toString().toLower().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
@@ -93,11 +111,15 @@
 
 bool hasUnspacedScript(QStringView text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30ff) || (u >= 0x3400 && u <= 0x4dbf) || (u >= 0x4e00 && u <= 0x9fff) ||
-            (u >= 0xac00 && u <= 0xd7af) || (u >= 0xf900 && u <= 0xfaff))
-            return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t point = c.unicode();
+        // Han outside the Basic Multilingual Plane comes as a surrogate pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        if (isUnspaced(point)) return true;
     }
     return false;
 }
